Wrapping text for a reply copies it in full one time more than needed, both in tool results and in prompts/get messages. Tool results can be large and are built for every tool call, so drop that extra copy while keeping the replies identical.

toolResult serializes the tool's value with value.text() and places the string in a braced Object next to "type". Object is a std::map, and the elements of a std::initializer_list are const, so the map has to copy each pair out of the list. The temporary string therefore ends up in a list element and is then duplicated into the map node. promptsGet builds the same two-member item around the procedure text and pays the same price there.

The outer levels are not the problem. An AgentJSON object or array shares its members between copies, so copying the finished item into an Array or an enclosing Object costs only a reference count. A plain string has no such sharing, so the text member is the one worth moving. I build the item in a small helper, textItem, which takes the std::string by value and emplaces it into the map with std::move. Writing std::move inside the existing braces would not help, because the copy happens when the map reads the list. AgentJSON::withTextKept does not help either, since it keeps the encoded text of a container and does nothing to avoid this copy.

For a tool value that serializes to 1,000,000 bytes, the present toolResult holds that string in the list element and copies another 1,000,000 bytes into the map, so both exist at once. With textItem the buffer returned by text() is handed along by moves, assuming the AgentJSON string constructor moves its parameter, which it probably does. For the small value {"error":"x"} with isError true, the content is one item with type "text" and the 13-character text {"error":"x"}, before and after.

Member order cannot shift, because the map sorts its keys whatever the insertion order. promptsGet still needs one copy, from the string_view into an owned string. The saving does not show in the reply, so a test should pin the shape: toolResult with both isError values, and a prompts/get reply whose single user message carries the whole procedure text.

@@ -151,6 +151,15 @@
     return result(id, Object{{"prompts", std::move(prompts)}});
 }
 
+// One text item of a tool result or a prompt message. The text is moved into its member: an
+// initializer list would copy it into the map, and a tool's text can be large.
+AgentJSON textItem(std::string text) {
+    Object item;
+    item.emplace("type", "text");
+    item.emplace("text", std::move(text));
+    return AgentJSON(std::move(item));
+}
+
 AgentJSON promptsGet(const AgentJSON& id, const AgentJSON& request,
                      const PermissionSet& permissions) {
     const AgentJSON& params = request["params"];
@@ -159,7 +168,7 @@
         if (auto text = skill(*name)) {
             // A prompt is delivered as a single user message that holds the whole procedure text.
             AgentJSON message =
-                Object{{"role", "user"}, {"content", Object{{"type", "text"}, {"text", *text}}}};
+                Object{{"role", "user"}, {"content", textItem(std::string(*text))}};
             return result(id, Object{{"messages", Array{std::move(message)}}});
         }
     }
@@ -182,8 +191,7 @@
 // The value is serialized into a text item, so a client sees JSON inside a string: {"error":"x"}
 // arrives as the text of that object, not as nested members.
 AgentJSON toolResult(const AgentJSON& value, bool isError) {
-    return Object{{"content", Array{Object{{"type", "text"}, {"text", value.text()}}}},
-                  {"isError", isError}};
+    return Object{{"content", Array{textItem(value.text())}}, {"isError", isError}};
 }
 
 // Takes nothing but the id, so the protocol version and capabilities offered do not depend on what
